The decorative panel behind a group of controls is meant to show a faint field rising from its lower right corner, but no ring of that field is ever visible in it. Show the rings there, inside the panel's rounded outline. On a dark palette they must not be lighter than the panel, because light text is read against it. The splash and About pictures stay as they are.

PanelPicture asks PaintField for four rings around a centre at y = height + 4, which is below the bottom edge of the pixmap. PaintField always starts its arcs at 180° and spans 180°, and Qt counts angles counter-clockwise from three o'clock, so only the half below the centre is drawn. Every arc therefore lies outside the picture. The comment promises a field rising from the corner, but the panel shows just its gradient and outline.

Take a panel with a height of 100. The centre is at (425, 104), and the fourth ring, with step 14, is an ellipse 56 high that reaches from y 76 to y 132. Today its arc covers y 104 to 132, while the last pixel row is 99, so nothing appears. With the upper half drawn, the same ring peaks at y 76 and the innermost one at y 97, and all four enter the panel's lower right corner.

Moving the centre up into the panel would make the present arcs visible, but they would then hang downwards, which suits a coil over the ground and not a field that rises. The missing piece is a choice of half, so I give PaintField a parameter for it. The lower half is the default, so calls that do not pass it, as the splash and About pictures need, keep their start angle of 180°. Ring sizes, spacing and fading are the same for both halves.

Once the rings are visible, two things matter that were harmless before. The second ring spans x from about 380 to 470, while the panel is 465 wide with rounded corners, so it would paint into the transparent corner. I clip the field to the panel path and draw the outline afterwards, so that the ring ends do not cross it. The other matter is colour. PanelLightest is the colour that texts on the panel are checked against, and Steel.lighter(115), roughly (141, 182, 217), would be far lighter than a dark panel. If the bottom shade is (60, 60, 60), the innermost ring at alpha 0.5 would come out near (100, 121, 138). With shades.bottom.darker(150) it blends (40, 40, 40) into the panel and gives about (50, 50, 50), which is still faint but never lighter than the shade it starts from. The light panel keeps the steel colour that the code already asks for.

A test should render a panel in a light palette and compare pixels near the lower right corner with pixels in the same rows further left, where only the gradient shows. The corner pixel itself should stay transparent. For a dark palette, pixels inside the outline should be no lighter than PanelLightest, allowing for rounding. On light panels the rings darken the bottom 24 or so rows slightly, so it still has to be checked whether any label sits in that corner.

@@ -46,22 +46,28 @@
     p.drawLine(top, top + QPointF(coil.width() * 0.3, -coil.height() * 0.25));
 }
 
-// Rings that spread from the coil into the ground, as the detector's field does.
-void PaintField(QPainter& p, const QPointF& centre, qreal step, int count, const QColor& colour) {
+// The half of the field's rings that is drawn: below their centre or above it.
+enum class FieldHalf { Lower, Upper };
+
+// Rings that spread from a centre, as the detector's field does. The lower half sinks from the
+// coil into the ground, and the upper half rises from the centre.
+void PaintField(QPainter& p, const QPointF& centre, qreal step, int count, const QColor& colour,
+                FieldHalf half = FieldHalf::Lower) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
+    // Qt angles are in sixteenths of a degree and run counter-clockwise from three o'clock. A span
+    // of 180° draws the lower half when it starts at 180° and the upper half when it starts at 0°.
+    const int start = half == FieldHalf::Lower ? 180 * 16 : 0;
     for (int i = 1; i <= count; ++i) {
         QColor ring = colour;
         // Inner rings are the most opaque and outer rings fade. With count 5, ring 1 gets alpha
         // 0.5 and ring 5 gets 0.1.
         ring.setAlphaF(0.5 * (count - i + 1) / count);
         p.setPen(QPen(ring, 1.5));
-        // Ring i is an ellipse 3.2·step·i wide and step·i high, centred on centre. Qt angles are
-        // in sixteenths of a degree, so a start of 180° and a span of 180° draw only the lower
-        // half, below the centre.
+        // Ring i is an ellipse 3.2·step·i wide and step·i high, centred on centre.
         p.drawArc(QRectF(centre.x() - step * i * 1.6, centre.y() - step * i * 0.5, step * i * 3.2,
                          step * i),
-                  180 * 16, 180 * 16);
+                  start, 180 * 16);
     }
 }
 
@@ -179,10 +185,17 @@
     // is drawn crisply and inside the pixmap.
     panel.addRoundedRect(QRectF(0.5, 0.5, PanelPictureWidth - 1, height - 1), 6, 6);
     p.fillPath(panel, shade);
+    // A faint field rising from the panel's lower right corner. On a dark panel the rings are
+    // darker than the panel, so that none of them is lighter than PanelLightest.
+    const QColor field = IsDarkPalette(palette) ? shades.bottom.darker(150) : Steel.lighter(115);
+    p.save();
+    // The clip keeps the rings out of the transparent corner outside the panel.
+    p.setClipPath(panel);
+    PaintField(p, QPointF(PanelPictureWidth - 40, height + 4), 14, 4, field, FieldHalf::Upper);
+    p.restore();
+    // The outline comes last, so that it covers the ends of the rings.
     p.setPen(QPen(Steel.lighter(120), 1));
     p.drawPath(panel);
-    // A faint field rising from the panel's lower right corner.
-    PaintField(p, QPointF(PanelPictureWidth - 40, height + 4), 14, 4, Steel.lighter(115));
     return picture;
 }
 
